In tipOutcome, the success and failure handlers each spell out the same check for their own answer and the same watcher cleanup. State that rule once, so the two handlers cannot drift apart, and keep the tips and the one-answer-per-change behaviour as they are.

tipOutcome connects two lambdas to the projects manager, one for signal_projectOperationDone and one for signal_request_failed. Each compares the kind and the project, calls answerline::takeIfFirst last, shows its tip and then calls watcher->deleteLater(). Only the tip differs. The rest is one rule written twice, and the comments explaining the order of the tests and the deferred deletion stand in the first lambda only. Someone who changes one copy can easily miss the other. If the failure handler lost its cleanup, for example, a watcher would stay with the manager after its answer had come.

I put the rule into a local lambda, takeAnswer, which returns true when the answer belongs to this watcher and then also schedules the deletion. A free function would need the kind, project, key, ticket and watcher as parameters, whereas a local lambda copies them just as the handlers already do. Merging both handlers into one is less attractive, because their signals carry different arguments and their tips follow different rules.

Take a watcher for project 7. A done signal of the same kind with doneId 8 returns before takeIfFirst today, and it still does inside takeAnswer, so the ticket is untouched. A failure of the same kind with the plain tag 7 takes the ticket if it is the oldest, shows the network notice and deletes the watcher, both before and after. If the same change is sent twice, the newer watcher gets false from takeIfFirst and keeps waiting.

Two details of order shift. deleteLater now runs before showTip, which is harmless because the deletion is deferred and the handler is still running. projectOfTag is now evaluated even when the failure's kind differs; it only reads the tag, so the result is the same. A test should send two equal changes, answer one with a success and one with a failure, and expect one tip for each. It should also check that an answer about another project produces no tip.

@@ -109,28 +109,32 @@
     const QString key = QStringLiteral("project %1 %2").arg(type).arg(projectId);
     const qint64 ticket = answerline::join(key);
     auto *watcher = new QObject(projects);
+    // True when the answer is this watcher's own; the watcher is then done. takeIfFirst stands last
+    // on purpose: it is reached only when kind and project match, so an answer about another change
+    // never touches this ticket. The deletion is deferred, because the calling lambda belongs to a
+    // connection that goes away with the watcher.
+    const auto takeAnswer = [=](int answeredType, qint64 answeredId) {
+        if (answeredType != type || answeredId != projectId || !answerline::takeIfFirst(key, ticket))
+            return false;
+        watcher->deleteLater();
+        return true;
+    };
     // The watcher is the context of both connections, so deleting it ends both, whichever signal
     // came first. The lambdas copy their values, as the caller has returned by then.
     QObject::connect(projects, &CProjectManager::signal_projectOperationDone, watcher,
         [=](int doneType, qlonglong doneId, bool ok, const QString &message) {
-            // takeIfFirst stands last on purpose: it is reached only when kind and project match,
-            // so an answer about another change never touches this ticket.
-            if (doneType != type || doneId != projectId || !answerline::takeIfFirst(key, ticket))
+            if (!takeAnswer(doneType, doneId))
                 return;
             if (!ok)
                 CTools::showTip(message.isEmpty() ? QStringLiteral("操作失败") : message);
             else if (!accepted.isEmpty())
                 CTools::showTip(accepted);
-            // Deferred, because this lambda belongs to a connection that goes away with the
-            // watcher.
-            watcher->deleteLater();
         });
     QObject::connect(projects, &CProjectManager::signal_request_failed, watcher,
         [=](int failedType, const QVariant &tag, int) {
-            if (failedType != type || projectOfTag(tag) != projectId || !answerline::takeIfFirst(key, ticket))
+            if (!takeAnswer(failedType, projectOfTag(tag)))
                 return;
             CTools::showTip(QStringLiteral("网络异常，请稍后重试"));
-            watcher->deleteLater();
         });
 }
 
